The intake fuzz target chooses where the reads are cut, but it never checks that those cuts leave the outcome alone. A step that behaves differently because a head or body arrives in pieces goes unnoticed, as does one that keeps waiting although the request is already complete. The target should report both, because the network decides where reads end and an agent's request must get the same answer however it is split.

The loop appends each piece to `bytes`, calls `step` and switches on the action. `request` lives outside the loop, so a head parsed in one read is remembered for the next. That memory is the only thing that distinguishes a connection cut into many reads from one that delivers the same bytes at once, and it is where a cut could influence the result. Today nothing compares the two situations, and the wait case is a bare `continue`, so a wrong wait is never questioned.

The signature of `step` gives me the comparison almost for free. It takes all the bytes so far, the two end-of-stream flags, the port, the key and the remembered request. If I call it again with the same arguments and an empty request, I get the decision for a connection that received everything in one read. The two calls must agree on the action, the status and the declared size of an oversized body. I prefer this to modelling the HTTP rules in the target, since a second parser would need its own upkeep and could be wrong in its own way.

The parsed heads need more care. After a rejection or a cancel, the cut connection may already hold a request from an earlier read, while the fresh call probably may stop before it parses anything, for instance on a failed read. Such a difference harms nobody, so I compare the heads only for a wait and a forward, where the parsed head is still going to be used. There the method, path, size and header size must all match.

Repeating the call after every piece would parse the head again on each wait, and a payload cut into single bytes has very many waits. I therefore repeat it only when a decision falls or the last piece has arrived. The waits in between get two cheap direct checks. Without a parsed request, the bytes may not contain an empty line. With one, the bytes after the head must be fewer than the declared size.

Take a valid GET head for `/v1/models` whose cut falls just before the final newline. The first call waits with no request and no empty line, which the new check accepts. The second call forwards, and the repeated call must forward too, with the same path and a size of 0. Now suppose `step` failed to notice an empty line split across two reads and waited on the second one. Today the wait case just continues and the run ends quietly. With the new lines the first comparison fails if the fresh call forwards, and the wait check catches the case where both calls wait.

The flags passed to the repeated call must be exactly those of the first, so I name them `ended` and `failed` once and hand both calls the same values. An input with a single piece makes the two calls identical, which still pins down that `step` is deterministic. The opening comment lists the invariants, so it has to gain these two. The bridge itself does not change.

@@ -4,12 +4,35 @@
 // head, of at most the head limit and ending at its first empty line, checked
 // against the session's port and key, and a body of exactly its declared
 // length; a rejection is 400 or 401; nothing is decided after the first
-// decision.
+// decision; a wait never leaves a complete request undecided; the same bytes
+// in one read get the same decision, wherever the fuzzer cut them.
 #include "fuzz_support.h"
 #include "modelrelay/model_bridge_core.h"
 
 using namespace sylvarin;
 using namespace sylvarin::ModelBridgeIntake;
+
+namespace {
+
+// The same bytes in one read, with no head parsed before, must get the
+// decision that the cut reads got. The parsed heads are compared only where
+// they are still used: a wait keeps its head, a forward goes by it.
+void checkOneRead(const QByteArray& bytes, const Step& cut, const std::optional<ModelBridgeRequest>& request,
+                  bool ended, bool failed, quint16 port, const QString& key) {
+  std::optional<ModelBridgeRequest> whole;
+  const Step next = step(bytes, whole, ended, failed, port, key);
+  fuzz::check(next.action == cut.action, "the cuts between reads changed the action");
+  fuzz::check(next.status == cut.status && next.oversized == cut.oversized,
+              "the cuts between reads changed the rejection");
+  if (cut.action != Step::Action::wait && cut.action != Step::Action::forward) return;
+  fuzz::check(whole.has_value() == request.has_value(), "the cuts between reads changed whether a head was parsed");
+  if (!whole) return;
+  fuzz::check(whole->method == request->method && whole->path == request->path && whole->size == request->size &&
+                  whole->headerSize == request->headerSize,
+              "the cuts between reads changed the parsed head");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Chunks input = fuzz::chunks(data, size);
@@ -20,9 +43,17 @@
   for (std::size_t i = 0; i < input.pieces.size(); ++i) {
     const bool last = i + 1 == input.pieces.size();
     bytes.append(input.pieces[i]);
-    const Step next = step(bytes, request, last && (input.flags & 1), last && (input.flags & 2), port, key);
+    const bool ended = last && (input.flags & 1);
+    const bool failed = last && (input.flags & 2);
+    const Step next = step(bytes, request, ended, failed, port, key);
+    if (last || next.action != Step::Action::wait) checkOneRead(bytes, next, request, ended, failed, port, key);
     switch (next.action) {
       case Step::Action::wait:
+        if (request) {
+          fuzz::check(bytes.size() - request->headerSize < request->size, "a wait with the declared body complete");
+        } else {
+          fuzz::check(!bytes.contains("\r\n\r\n"), "a wait with a complete head undecided");
+        }
         continue;
       case Step::Action::reject:
         fuzz::check(next.status == 400 || next.status == 401, "a rejection with another status");
